The tests for interface variants that cannot convert stop short of an object that has a property source but finds no value interface there. Cover that case for both text and double, so that a missing error or a leaked source reference is caught.

`kBareTable` has null for every operation after `Release`, so a variant built on it has no property source to ask. The test around `bare` and `none` ends by checking that `object.references` is 2, which is the test's own reference plus the one held by `bare`. With `kBareTable`, a failed conversion takes no source reference, so that count says nothing about whether such a reference would be given back.

The interface contract allows another failure. `GetPropertySource` hands out a new reference, and `QueryInterface` on that source may then yield nothing. `FindInterface` promises to return none in that case and to release every other reference taken on the way. This is the early exit where a release is easily forgotten, so I want an owner whose source exists but whose query always returns an empty pointer. Two small tables and two functions are enough. `QueryNothing` takes no reference, because an empty pointer leaves the caller nothing to release, while `EmptySource` calls `AddRef` as the contract requires. Each table is defined before the code that takes its address, so neither needs an `extern` declaration.

I add the case after the existing count instead of folding it in, so the check for 2 stays as it is. Setting `unanswered` on the same object brings the count to 3. `ToText` and `ToDouble` must then both throw, and `ErrorText` records a failure if either returns normally. If each conversion kept its source reference, the count would end at 5 instead of 3, so the final check exposes the leak. With `bare` alone, the same mistake would still give 2 and pass.

I leave the message text unpinned, because the wording for an interface value depends on how the error describes the object, which is a separate matter. The thrown type and the reference count are what this case has to settle.

@@ -231,6 +231,17 @@
 const Processor::InterfaceTable kBareTable = {0x12345678, AddRef,  Release, nullptr, nullptr,
                                               nullptr,    nullptr, nullptr, nullptr};
 
+// An owner that has a property source, but one without a record of any interface.
+Processor::InterfacePointer QueryNothing(void*, std::uint32_t) { return {}; }
+const Processor::InterfaceTable kEmptySourceTable = {0x50000002, AddRef,  Release, nullptr, QueryNothing,
+                                                     nullptr,    nullptr, nullptr, nullptr};
+Processor::InterfacePointer EmptySource(void* object) {
+  AddRef(object);
+  return {object, &kEmptySourceTable};
+}
+const Processor::InterfaceTable kNoRecordTable = {0x12345678, AddRef,  Release, EmptySource, nullptr,
+                                                  nullptr,    nullptr, nullptr, nullptr};
+
 TEST_F(VariantTest, InterfaceAnswersThroughItsValueInterface) {
   for (const Processor::InterfaceTable* table : {&kValueTable, &kOwnerTable}) {
     ValueObject object;
@@ -265,6 +276,14 @@
   // The test's own reference and the one held by bare; the failed conversions must leave none
   // behind.
   EXPECT_EQ(object.references, 2);
+
+  // Here the search gets as far as the property source, which then answers with an empty pointer.
+  // The reference taken for the source must come back all the same.
+  Variant unanswered;
+  unanswered.SetInterface(&object, &kNoRecordTable);
+  ErrorText([&] { Processor::ToText(unanswered); });
+  ErrorText([&] { Processor::ToDouble(unanswered); });
+  EXPECT_EQ(object.references, 3) << "the source is released when its query finds nothing";
 }
 
 }  // namespace
